The tests hold the unit functions that take a selection number to every selection, but the argument-free functions the pages call are checked only for a few stored values. Small distances, altitude texts and longitudes, for example, are barely tried once a selection has been stored. The three functions that return the stored selections themselves are not checked at all. A function reading the wrong setting could therefore pass unnoticed. Hold the argument-free functions to the same expectations as the numbered ones for each selection, including out-of-range ones, and confirm that changing one selection leaves the other two alone. Keep every existing check.

The program has two layers of unit functions. Those in the `units` namespace take the selection as an argument, and the argument-free ones of the same name read it from the settings store on every call. The pages depend on the second layer, so a mistake there shows on screen even when the arithmetic below it is perfect.

The numbered layer is covered well for distance and speed. `SpeedAndDistanceFollowTheSelection` walks five `SpeedCase` rows, for selections 0, 1, 2, 3 and -1, and checks the speed, both unit names and the small distance of each. The rows are written inside the `for` statement, though, so no other test can use them.

The altitude side has no table. `AltitudeAndVerticalSpeedFollowTheSelection` uses separate expectations, and they do not try the same selections everywhere: the altitude conversion is tried with 2 as its out-of-range value, the vertical speed conversion with -1, and the vertical speed name with 5. Each check is right, but together they do not describe one selection completely, and the stored functions cannot be run against them.

The stored layer gets a handful of samples. With an empty store the selection is 0 for everything, which cannot show which setting a function reads, because all three settings give the same number. `AChangedSelectionShowsAtTheNextCall` does write other values, but after distance selection 2 it checks `ConvertSpeed(10.0)` and `SmallDistanceUnitName()` and not the small distance itself.

A concrete mistake shows the gap. Suppose the argument-free `ConvertSmallDistance` read the altitude setting by accident. With an empty store it still returns 5280.0 for 1.0, as the test expects. With distance selection 1 stored it would return 1320.0 for 0.25 statute miles instead of 0.25 * 0.868976241901, about 0.217, and today no expectation evaluates that call.

`DistanceSpeedUnits()`, `AltitudeUnits()` and `PositionFormat()` deserve checks of their own. They exist for callers that convert many values after a single read of the store, so they are a public way into the settings. The comment on the empty-store test says that every selection reads as 0, yet that is inferred from units and texts rather than asked of these functions.

The cleanest remedy for speed is to lift the rows out of the loop into a constant, `kSpeedCases`, and let both layers run through it. The numbered test keeps its body and its expectations, and only the source of the rows changes. The stored test writes each row's selection and expects the same factors and names from the argument-free calls.

For altitude I build the equivalent table, `kAltitudeCases`. A row holds the selection, the results for 100 metres and for 60 metres per minute, both names, and the text for 123.456 metres. Selections 2, -1 and 5 each get a full row, so every expectation in the present test survives, and the out-of-range values are now applied to all the altitude functions. The expected text for those rows is `"-1.00    err     "`, which follows from the converted value -1.0 in eight columns, a space, the name and five spaces.

An alternative would be to compare each stored function with its numbered counterpart and use no tables at all. That is shorter, but a literal in the table states what the user should see, and a failure message then names the wanted value directly. For speed and altitude the rows are few enough that literals cost little.

Coordinates are different, and there I do choose the comparison. The literal coordinate texts are parameters of a suite that needs no settings store, and duplicating them would create a second list to maintain. What remains to be proved for the stored layer is that it passes on the right format and converts the UTF-8 text to a `QString` faithfully, and comparing with `units::FormatLatitude` and `units::FormatLongitude` proves that. I cross formats 0, 1, 2, 3 and -1 with 47.5, a negative angle, a value whose minutes round up, and negative zero.

Independence of the three settings needs one small helper in the `StoredUnits` fixture. `ExpectSelections` takes the distance, altitude and position selections in that order and checks the three reading functions. In the table tests the two settings not under test must stay at 0. In the existing sequence of writes, the state after altitude selection 1 is 2, 1, 0, three different numbers, so any swap between the functions shows there.

As an example, take altitude selection 1 stored and 123.456 metres. Under the present tests, the stored `FormatAltitude` is checked with that input only on an empty store, where the text is `"405.04   ft     "`. With the table, the same call after the write must give `"123.46   m     "`, `ConvertAltitude(100.0)` must give 100.0, and `AltitudeUnits()` must return 1.

The other instructive case is distance selection 3. The stored functions must then report a speed of 0.0 for 10 knots, empty names, and 0.25 unchanged for a small distance of 0.25, while `DistanceSpeedUnits()` returns 3 rather than a corrected value. The header describes these functions as returning the selections themselves, and the store as returning any stored 32-bit integer, so both 3 and -1 should come back as written. Exact comparison stays appropriate, since the stored layer is documented to use the same arithmetic.

The new tests belong in the `StoredUnits` fixture, because it starts each test from an empty store and skips when the settings folder is not isolated. Within a loop I use `ASSERT_TRUE` on the write, since expectations after a failed write would only mislead, and `SCOPED_TRACE` with the selection so that a failure names its row. The empty-store test also gains the longitude text and the two altitude conversions, which completes the defaults, and the opening comment should mention that both layers share tables.

@@ -1,5 +1,6 @@
 // Units and coordinate texts: every factor, name and fallback, the formats to the last
-// character, and the selection read from the store on every call.
+// character, and the selection read from the store on every call. The speed and altitude tables
+// hold for the functions that take a selection and for those that read it from the store.
 #include "common/CleanStore.h"
 
 #include "settings/SettingNames.h"
@@ -41,12 +42,16 @@
 
 // Selections 3 and -1 lie outside 0 to 2 and both take the fallback: a speed of 0, empty names,
 // and a small distance passed through unchanged with factor 1.
+constexpr SpeedCase kSpeedCases[] = {
+    {0, 1.15077944802, "MPH", "mi", 5280.0, "ft"},
+    {1, 1.0, "KT", "nmi", 0.868976241901, "nmi"},
+    {2, 1.852, "Km/h", "km", 1609.344, "m"},
+    {3, 0.0, "", "", 1.0, ""},
+    {-1, 0.0, "", "", 1.0, ""},
+};
+
 TEST(Units, SpeedAndDistanceFollowTheSelection) {
-    for (const SpeedCase& c :
-         {SpeedCase{0, 1.15077944802, "MPH", "mi", 5280.0, "ft"},
-          SpeedCase{1, 1.0, "KT", "nmi", 0.868976241901, "nmi"},
-          SpeedCase{2, 1.852, "Km/h", "km", 1609.344, "m"}, SpeedCase{3, 0.0, "", "", 1.0, ""},
-          SpeedCase{-1, 0.0, "", "", 1.0, ""}}) {
+    for (const SpeedCase& c : kSpeedCases) {
         // Compared exactly, so ConvertSpeed must multiply by the same factor; 10.0 * 1.852 has to
         // match bit for bit.
         EXPECT_EQ(units::ConvertSpeed(c.nUnits, 10.0), 10.0 * c.dFactor) << c.nUnits;
@@ -59,24 +64,37 @@
     }
 }
 
+// One altitude selection with its unit names and what three fixed inputs come to.
+struct AltitudeCase {
+    int nUnits;
+    double dAltitude; // of 100 metres
+    const char* altitudeName;
+    double dVerticalSpeed; // of 60 metres per minute
+    const char* verticalSpeedName;
+    const char* altitudeText; // of 123.456 metres
+};
+
 // Altitude selection 0 converts metres to feet, 1 passes metres through, and any other value gives
 // -1 whatever the input, named "err".
-TEST(Units, AltitudeAndVerticalSpeedFollowTheSelection) {
-    EXPECT_EQ(units::ConvertAltitude(0, 100.0), 100.0 * 3.28083989501);
-    EXPECT_EQ(units::ConvertAltitude(1, 100.0), 100.0);
-    EXPECT_EQ(units::ConvertAltitude(2, 100.0), -1.0);
-    EXPECT_STREQ(units::AltitudeUnitName(0), "ft");
-    EXPECT_STREQ(units::AltitudeUnitName(1), "m");
-    EXPECT_STREQ(units::AltitudeUnitName(2), "err");
-
-    EXPECT_EQ(units::ConvertVerticalSpeed(0, 60.0), 60.0 * 3.28083989501);
+constexpr AltitudeCase kAltitudeCases[] = {
+    {0, 100.0 * 3.28083989501, "ft", 60.0 * 3.28083989501, "X100 ft per min", "405.04   ft     "},
     // Selection 1 turns 60 per minute into per second by kPerMinuteToPerSecond; the product must
     // come out as exactly 1.0.
-    EXPECT_EQ(units::ConvertVerticalSpeed(1, 60.0), 1.0);
-    EXPECT_EQ(units::ConvertVerticalSpeed(-1, 60.0), -1.0);
-    EXPECT_STREQ(units::VerticalSpeedUnitName(0), "X100 ft per min");
-    EXPECT_STREQ(units::VerticalSpeedUnitName(1), "m per sec");
-    EXPECT_STREQ(units::VerticalSpeedUnitName(5), "err");
+    {1, 100.0, "m", 1.0, "m per sec", "123.46   m     "},
+    {2, -1.0, "err", -1.0, "err", "-1.00    err     "},
+    {-1, -1.0, "err", -1.0, "err", "-1.00    err     "},
+    {5, -1.0, "err", -1.0, "err", "-1.00    err     "},
+};
+
+TEST(Units, AltitudeAndVerticalSpeedFollowTheSelection) {
+    for (const AltitudeCase& c : kAltitudeCases) {
+        SCOPED_TRACE(c.nUnits);
+        EXPECT_EQ(units::ConvertAltitude(c.nUnits, 100.0), c.dAltitude);
+        EXPECT_STREQ(units::AltitudeUnitName(c.nUnits), c.altitudeName);
+        EXPECT_EQ(units::ConvertVerticalSpeed(c.nUnits, 60.0), c.dVerticalSpeed);
+        EXPECT_STREQ(units::VerticalSpeedUnitName(c.nUnits), c.verticalSpeedName);
+        EXPECT_EQ(units::FormatAltitude(c.nUnits, 123.456), c.altitudeText);
+    }
 }
 
 // The value gets two decimals and is left-aligned in eight columns, followed by a space, the unit
@@ -158,12 +176,23 @@
 }
 
 // The functions the pages call read the selection from the store each time.
-class StoredUnits : public SettingsTest {};
+class StoredUnits : public SettingsTest {
+protected:
+    // The three selections as the store gives them now, out-of-range values included; a write to
+    // one of them must leave the other two as they were.
+    static void ExpectSelections(int nDistanceSpeed, int nAltitude, int nPosition) {
+        EXPECT_EQ(DistanceSpeedUnits(), nDistanceSpeed);
+        EXPECT_EQ(AltitudeUnits(), nAltitude);
+        EXPECT_EQ(PositionFormat(), nPosition);
+    }
+};
 
 // With nothing stored, every selection reads as 0: MPH, mi and ft, feet for altitude, degrees with
 // decimal minutes; 10 knots becomes 11.5077944802, compared with tolerance for the last bits.
 TEST_F(StoredUnits, AnEmptyStoreMeansStatuteFeetAndDegreesWithDecimalMinutes) {
+    ExpectSelections(0, 0, 0);
     EXPECT_EQ(FormatLatitude(47.5), QStringLiteral("N 47\u00B0 30.0000"));
+    EXPECT_EQ(FormatLongitude(47.5), QStringLiteral("E 047\u00B0 30.0000"));
     EXPECT_DOUBLE_EQ(ConvertSpeed(10.0), 11.5077944802);
     EXPECT_EQ(SpeedUnitName(), QStringLiteral("MPH"));
     EXPECT_EQ(DistanceUnitName(), QStringLiteral("mi"));
@@ -172,12 +201,61 @@
     EXPECT_EQ(AltitudeUnitName(), QStringLiteral("ft"));
     EXPECT_EQ(FormatAltitude(123.456), QStringLiteral("405.04   ft     "));
     EXPECT_EQ(VerticalSpeedUnitName(), QStringLiteral("X100 ft per min"));
+    EXPECT_EQ(ConvertAltitude(100.0), 100.0 * 3.28083989501);
+    EXPECT_EQ(ConvertVerticalSpeed(60.0), 60.0 * 3.28083989501);
+}
+
+// The rows of the numbered functions, reached through the store: with a row's selection written,
+// the argument-free calls must give that row's values.
+TEST_F(StoredUnits, EverySpeedAndDistanceRowHoldsThroughTheStore) {
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.nUnits);
+        ASSERT_TRUE(WriteSettingInt(kSectionSettings, kDistanceSpeedUnits, c.nUnits));
+        ExpectSelections(c.nUnits, 0, 0);
+        EXPECT_EQ(ConvertSpeed(10.0), 10.0 * c.dFactor);
+        EXPECT_EQ(SpeedUnitName(), QString::fromUtf8(c.speedName));
+        EXPECT_EQ(DistanceUnitName(), QString::fromUtf8(c.distanceName));
+        EXPECT_EQ(ConvertSmallDistance(0.25), 0.25 * c.dSmallFactor);
+        EXPECT_EQ(SmallDistanceUnitName(), QString::fromUtf8(c.smallName));
+    }
+}
+
+TEST_F(StoredUnits, EveryAltitudeRowHoldsThroughTheStore) {
+    for (const AltitudeCase& c : kAltitudeCases) {
+        SCOPED_TRACE(c.nUnits);
+        ASSERT_TRUE(WriteSettingInt(kSectionSettings, kAltitudeElevationUnits, c.nUnits));
+        ExpectSelections(0, c.nUnits, 0);
+        EXPECT_EQ(ConvertAltitude(100.0), c.dAltitude);
+        EXPECT_EQ(AltitudeUnitName(), QString::fromUtf8(c.altitudeName));
+        EXPECT_EQ(ConvertVerticalSpeed(60.0), c.dVerticalSpeed);
+        EXPECT_EQ(VerticalSpeedUnitName(), QString::fromUtf8(c.verticalSpeedName));
+        EXPECT_EQ(FormatAltitude(123.456), QString::fromUtf8(c.altitudeText));
+    }
+}
+
+// The literal texts are checked on the numbered functions; here the stored format must select the
+// same text, with its degree sign intact after the conversion from UTF-8.
+TEST_F(StoredUnits, EveryPositionFormatHoldsThroughTheStore) {
+    for (int nFormat : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(nFormat);
+        ASSERT_TRUE(WriteSettingInt(kSectionSettings, kPositionFormat, nFormat));
+        ExpectSelections(0, 0, nFormat);
+        for (double dDegrees : {47.5, -122.085416666666667, 12.9999999, -0.0}) {
+            EXPECT_EQ(FormatLatitude(dDegrees),
+                      QString::fromStdString(units::FormatLatitude(nFormat, dDegrees)))
+                << dDegrees;
+            EXPECT_EQ(FormatLongitude(dDegrees),
+                      QString::fromStdString(units::FormatLongitude(nFormat, dDegrees)))
+                << dDegrees;
+        }
+    }
 }
 
 // Each write is followed at once by argument-free calls, which must show it because they read the
 // selection from the store on every call.
 TEST_F(StoredUnits, AChangedSelectionShowsAtTheNextCall) {
     ASSERT_TRUE(WriteSettingInt(kSectionSettings, kDistanceSpeedUnits, 1));
+    ExpectSelections(1, 0, 0);
     EXPECT_EQ(ConvertSpeed(12.5), 12.5);
     EXPECT_EQ(SpeedUnitName(), QStringLiteral("KT"));
     EXPECT_EQ(DistanceUnitName(), QStringLiteral("nmi"));
@@ -185,8 +263,11 @@
     // 10.0 * 1.852 equals 18.52 exactly as a double.
     EXPECT_EQ(ConvertSpeed(10.0), 18.52);
     EXPECT_EQ(SmallDistanceUnitName(), QStringLiteral("m"));
+    ExpectSelections(2, 0, 0);
 
     ASSERT_TRUE(WriteSettingInt(kSectionSettings, kAltitudeElevationUnits, 1));
+    // Three different numbers, so no selection can stand in for another.
+    ExpectSelections(2, 1, 0);
     EXPECT_EQ(ConvertVerticalSpeed(60.0), 1.0);
     EXPECT_EQ(VerticalSpeedUnitName(), QStringLiteral("m per sec"));
     EXPECT_EQ(ConvertAltitude(100.0), 100.0);
@@ -197,6 +278,7 @@
     EXPECT_EQ(ConvertVerticalSpeed(60.0), -1.0);
 
     ASSERT_TRUE(WriteSettingInt(kSectionSettings, kPositionFormat, 2));
+    ExpectSelections(2, 2, 2);
     EXPECT_EQ(FormatLatitude(0.0), QStringLiteral("N 00.0000000000\u00B0"));
     EXPECT_EQ(FormatLongitude(0.0), QStringLiteral("E 000.0000000000\u00B0"));
     // A stored position format of 3 gives "ERROR" for both latitude and longitude.
